String has two comparisons. CompareIgnoreCase is tested, but the unit tests never call Equals, which promises a byte for byte answer because a locale's comparison can take different names for equal. If Equals became lenient about case, accented letters or a shared beginning, every test would still pass, and two different names could be treated as one. Please cover Equals: equal and unequal texts asked in both directions, all non-zero byte values, the contrast with CompareIgnoreCase, and strings that were built with a count, copied, written in place or cut. Comparing must also leave no memory block behind.

String declares two ways to compare itself with a zero-terminated text. CompareIgnoreCase returns an int that is zero for a match, and Equals returns a bool. The header explains why the second one exists: it works byte for byte, because a locale's comparison takes different names for equal. That is a promise about what must not match, and such a promise is easily lost without anyone noticing. No test calls Equals today, so nothing holds the implementation to it.

The likely way to lose it is an innocent simplification. Someone sees two comparisons side by side and writes Equals as CompareIgnoreCase(text) == 0. Every present check would still pass, because the tests compare texts through the Text helper and std::string and never ask Equals itself. A caller that relies on Equals to keep two names apart would then probably treat them as one. I want that simplification to fail at once.

The clearest example is the pair "FMCONFIG.DAT" and "fmconfig.dat". CompareIgnoreCase gives 0 for it, and Equals has to give false. At present only the first half of that statement is tested. I put both answers into one test on one string, and I also ask Equals for "FMCONFIG.DAT", which must be true. An Equals that always returned false would otherwise pass the contrast.

For the general behaviour I prefer a table of named rows to a series of single tests. Each row holds two texts and the expected answer, and its name appears in the test name, so a failure says which kind of difference slipped through. The rows cover the same text, a difference in case over the whole text and in its last letter, a different last byte, a text that goes on after the other one ends, and a backslash against a slash. Two rows deal with empty texts.

I could instead add a second expected value to CompareCase and run both comparisons over the same rows. I decide against that because of the most interesting rows. A sharp s against "ss", or a control byte in the middle of "song", may well match or not match under CompareIgnoreCase depending on the locale, and I do not want to fix an answer that may depend on the machine. For Equals the answer is certain, since the bytes differ.

Each row is asked in both directions. A comparison that stops at the end of one of its texts finds "font.fon" and "font.fon2" equal in one direction and possibly unequal in the other, so a single question can miss the fault. Making a String from each side and passing the other side as the argument covers both orders, and no mirrored rows are needed. Each string is also compared with its own Data(), which must be true in every row.

A table can only hold the pairs that I think of. Case folding and accent folding work on particular byte values, and which values those are depends on the code page. So I also compare the byte values 1 to 255 with each other, each placed behind an "a". That makes 255 times 255 questions, which is 65025, and the answer is true exactly when the two values are the same. Zero is left out because it would end the text.

These bytes are built with static_cast<char>, so the upper half is probably negative on the usual Windows compilers. That does not disturb the expectation: two different ints from 1 to 255 still become two different chars, and I compare the ints to obtain the expected answer. The failure message prints both numbers, because without them a failure inside the loops would not say which pair is to blame.

StringBuild is the natural place for strings made with a count. It already knows the expected content, so s.Equals(c.content) must hold for each of its cases. I can also ask about the source. With the source "abcdef" and a count of 3, the string holds "abc", so comparing it with "abcdef" must give false. With a count of -1 the whole source is taken and the answer must be true. The present lines check the text, length, capacity and count of such a string, but not this.

Sharing deserves a check as well, because comparing buffer addresses is a tempting shortcut. The address can prove that two texts are equal, but it can never prove that they differ. In the test where b leaves the group, a and c still share "abc" while b holds "abcde". I check that c equals a's data and that a and b differ in both directions. Then I build a separate "abcde", confirm that it has a different representation from b, and expect it to equal b's data all the same.

The answer must also follow changes to the text. I start with "Song.mp3" shared by a and b and write an 's' through b's WritableData. The length does not change, so no SetLength is needed yet. From then on b equals "song.mp3" and no longer equals a's data, while a keeps its capital letter, and CompareIgnoreCase still returns 0 for the two. Writing a zero at index 4 and calling SetLength(-1) then leaves "song".

The cut is a separate case, because the old bytes can stay in the buffer behind the new end. "font.fonXX" does not equal "font.fon" at first. After SetLength(8) it must equal "font.fon" and must no longer equal "font.fonXX". I leave out a string whose counted length runs past an inner zero. The header does not say how Equals treats it, and a test should not invent that rule.

The block-count test runs many operations in one scope and expects LiveBlockCount to return to its starting value. Equals probably allocates nothing, but a later version might make a temporary copy, and an early return on a mismatch is a typical place to forget it. So I compare once with a match and once with a mismatch inside that scope. The comment above the test lists what the scope does, so it has to mention comparing too.

All of this stays in the tests. Equals keeps its signature and behaviour, and the existing checks keep their expectations. The opening comment gains a sentence on how the two comparisons differ, so that a reader does not take one set of tests for a duplicate of the other. What I rely on is only what the header promises, namely equality of bytes, together with the documented effects of WritableData and SetLength.

@@ -4,7 +4,8 @@
  * the lifetime of memory through LiveBlockCount. Strings made empty share one representation that
  * a global reference holds as well; the SharedEmpty tests release it first, so that their exact
  * counts do not depend on the tests run before. Where a count goes with a text, -1 stands for the
- * whole zero-terminated text.
+ * whole zero-terminated text. Of the two comparisons, CompareIgnoreCase lets the case of letters
+ * pass, while Equals has to tell apart any two texts that differ in a byte.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -186,6 +187,9 @@
     EXPECT_EQ(s.Length(), static_cast<int>(strlen(c.content)));
     EXPECT_EQ(s.Capacity(), c.capacity);
     EXPECT_EQ(s.Rep()->refCount, 1);
+    EXPECT_TRUE(s.Equals(c.content));
+    // A source that the count has cut short is a different text from the one that was taken.
+    EXPECT_EQ(s.Equals(c.text), c.count == -1);
     // Text() does not look at the terminator, so it is checked separately.
     EXPECT_EQ(s.Data()[s.Length()], 0);
 }
@@ -211,6 +215,13 @@
     EXPECT_EQ(Text(c), "abc");
     EXPECT_EQ(a.Rep()->refCount, 2);
     EXPECT_EQ(b.Rep()->refCount, 1);
+    // Equality goes by the bytes and not by the sharing: again has a buffer of its own.
+    EXPECT_TRUE(c.Equals(a.Data()));
+    EXPECT_FALSE(a.Equals(b.Data()));
+    EXPECT_FALSE(b.Equals(a.Data()));
+    String again("abcde");
+    EXPECT_NE(again.Rep(), b.Rep());
+    EXPECT_TRUE(again.Equals(b.Data()));
 }
 
 TEST(String, SelfAssignmentKeepsTheRepresentation) {
@@ -469,6 +480,62 @@
                                            CompareCase{"config.dat", "fmconfig.dat", false},
                                            CompareCase{"", "", true}, CompareCase{"", "a", false}));
 
+struct EqualsCase {
+    const char* what;
+    const char* text;
+    const char* other;
+    bool equal;
+};
+
+class EqualsBytes : public ::testing::TestWithParam<EqualsCase> {};
+
+// Both directions are asked: a comparison that stops at the end of one text could take a text and
+// its own beginning for equal in only one of them.
+TEST_P(EqualsBytes, HoldsOnlyForTheSameBytes) {
+    const EqualsCase& c = GetParam();
+    String text(c.text);
+    String other(c.other);
+    EXPECT_EQ(text.Equals(c.other), c.equal);
+    EXPECT_EQ(other.Equals(c.text), c.equal);
+    EXPECT_TRUE(text.Equals(text.Data()));
+    EXPECT_TRUE(other.Equals(other.Data()));
+}
+
+// The sharp s and the control byte are differences that a locale's comparison may pass over.
+INSTANTIATE_TEST_SUITE_P(Texts, EqualsBytes,
+                         ::testing::Values(EqualsCase{"same", "font.fon", "font.fon", true},
+                                           EqualsCase{"other_case", "FONT.FON", "font.fon", false},
+                                           EqualsCase{"last_letter_case", "font.foN", "font.fon", false},
+                                           EqualsCase{"last_byte", "song.mp3", "song.mp4", false},
+                                           EqualsCase{"longer", "font.fon", "font.fon2", false},
+                                           EqualsCase{"separator", "C:\\dir", "C:/dir", false},
+                                           EqualsCase{"sharp_s", "stra\xDF" "e", "strasse", false},
+                                           EqualsCase{"control_byte", "so\x01ng", "song", false},
+                                           EqualsCase{"both_empty", "", "", true},
+                                           EqualsCase{"one_empty", "", "a", false}),
+                         [](const ::testing::TestParamInfo<EqualsCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
+// Zero is left out, as it would end the text.
+TEST(String, EqualsTellsAllByteValuesApart) {
+    for (int i = 1; i < 256; ++i) {
+        const char one[] = {'a', static_cast<char>(i), 0};
+        String s(one);
+        for (int j = 1; j < 256; ++j) {
+            const char two[] = {'a', static_cast<char>(j), 0};
+            EXPECT_EQ(s.Equals(two), i == j) << "bytes " << i << " and " << j;
+        }
+    }
+}
+
+TEST(String, EqualsTellsApartWhatCompareIgnoreCaseTakesForOne) {
+    String s("FMCONFIG.DAT");
+    EXPECT_EQ(s.CompareIgnoreCase("fmconfig.dat"), 0);
+    EXPECT_FALSE(s.Equals("fmconfig.dat"));
+    EXPECT_TRUE(s.Equals("FMCONFIG.DAT"));
+}
+
 TEST(String, CompareIgnoreCaseUsesTheLengthNotAnInnerZero) {
     String s("font.fonXX");
     s.SetLength(8);
@@ -498,6 +565,29 @@
     EXPECT_EQ(b.Capacity(), 25u);  // the private copy is sized for the old length
 }
 
+TEST(String, EqualsFollowsAnInPlaceWrite) {
+    String a("Song.mp3");
+    String b(a);
+    // The length stays the same here, so the write needs no SetLength.
+    b.WritableData()[0] = 's';
+    EXPECT_TRUE(b.Equals("song.mp3"));
+    EXPECT_FALSE(b.Equals(a.Data()));
+    EXPECT_EQ(b.CompareIgnoreCase(a.Data()), 0);
+    EXPECT_TRUE(a.Equals("Song.mp3"));
+    b.WritableData()[4] = 0;
+    b.SetLength(-1);
+    EXPECT_TRUE(b.Equals("song"));
+    EXPECT_FALSE(b.Equals("song.mp3"));
+}
+
+TEST(String, EqualsFollowsACut) {
+    String s("font.fonXX");
+    EXPECT_FALSE(s.Equals("font.fon"));
+    s.SetLength(8);
+    EXPECT_TRUE(s.Equals("font.fon"));
+    EXPECT_FALSE(s.Equals("font.fonXX"));
+}
+
 TEST(String, SetLengthCutsAndTerminates) {
     String s("song.mp3");
     s.SetLength(4);
@@ -512,8 +602,8 @@
     EXPECT_EQ(s.Rep(), rep);
 }
 
-// Runs joining, copying, inserting, converting, growing and reassigning in one scope, then expects
-// every block taken there to be returned.
+// Runs joining, copying, inserting, comparing, converting, growing and reassigning in one scope,
+// then expects every block taken there to be returned.
 TEST(String, OperationsLeaveNoBlockBehind) {
     String warm;  // the shared empty representation outlives the scope
     long before = LiveBlockCount();
@@ -524,6 +614,9 @@
         String copy(full);
         copy.Insert(0, "\\\\?\\", 4);
         copy.AddBackslash();
+        // One match and one mismatch, as neither answer may keep a block.
+        EXPECT_TRUE(full.Equals("C:\\Music\\song.mp3"));
+        EXPECT_FALSE(copy.Equals(full.Data()));
         String oem = TextFromAnsi(copy);
         oem.Append("tail that grows the buffer beyond its spare room");
         oem = oem.FileName();
